The failed-save test for a blocked ".part" path and a missing folder exercises only the ticket sheet, so a history export that mishandles either case would go unnoticed. The missing-folder check also ignores the error text, and no failure test shows that its cause, rather than something else, stopped the save. If the blocked-path test stops early, its blocking folder stays and breaks the tests after it. Cover both workbooks in both cases, check the error, show that the save succeeds once the block or size limit is gone, and start every test without leftover output.

The weak spot is failedSaveKeepsEarlierFile. It saves a workbook, creates a folder at the ".part" path so that the next save cannot write there, and then checks that the save returns false, sets an error and leaves the earlier bytes alone. After that it tries a path below a folder "gone" that does not exist. All three of its saves go through writeTicketSheet, and writeHistorySheet never appears in it.

The comment at the top promises more than that. It says that every failed save, whether from a blocked ".part" path, a missing folder or a size limit, leaves the earlier workbook as it was. The size-limit test does run for both workbooks, through its tickets column. The other two causes are checked for one workbook only, so for history exports the promise holds only in the size-limit case.

A concrete case shows the gap. Suppose writeHistorySheet ignored the failure to open its ".part" file and returned true. Under the present lines the blocked-path test would still pass, because it only asks writeTicketSheet. The size-limit test would not exercise this fault either, because there the ".part" file can be opened and the failure comes later, while rows are written. With a history data row in the blocked-path test, the check that the save returns false fails at once.

The missing-folder part has a second gap. It passes no error pointer, so a save that returned false with an empty message would pass. The declaration of writeTicketSheet says that false means the file cannot be written and that *error says why. The history function takes the same error parameter, and the size-limit test already expects it to fill that parameter. I can therefore require a non-empty error for both workbooks without inventing a new rule. I do not check the wording, because nothing here fixes it.

The third weakness is that the tests infer the cause of a failure instead of showing it. In the blocked-path test the set also changes between the two saves, from an empty state to one record. If the second save failed because of that record and not because of the folder, the test would still pass. The cheapest proof is to free the path and repeat exactly the same call: if it now succeeds, the folder was what stopped it.

For the ticket row the values are these. The first save uses an empty state, so A5 reads 投注注数：0注，0元. The blocked save with the record "03 11 18 25 31 + 04 12" returns false and the bytes stay the same, which is where the present lines stop checking this file. Under the new lines the folder is then removed, the save returns true, and A5 reads 投注注数：1注，2元. Both workbooks carry the same seven title rows, built from the set's state, so the same two texts hold for the history row as well.

Checking A5 before the block also gives the byte comparison a firm footing. It shows that the earlier file is a readable workbook with the older count, so equal bytes after the failure mean that the old workbook survived. Comparing the retried file with the earlier bytes would be pointless here, since the set has changed, so I read the count line instead.

The size-limit test benefits from the same idea. It already asserts that the packed workbook is below 200'000 bytes and that the limited write fails. Once the limit object has gone out of scope, the same write should succeed, and the result should hold header row 8 followed by 3000 data rows, so lastRow is 3008 for tickets and for history alike. I do not compare those bytes with the first workbook, because a zip container may carry its own time stamps and I would have to check that first.

The last problem is shared state. The tests write to one sheetPath() in one m_folder, and the blocking folder is removed only near the end of failedSaveKeepsEarlierFile. A failing QVERIFY or QCOMPARE returns from the function immediately. If the check that the blocked save fails were itself to fail, the ".part" folder would stay, and the first write of the size-limit test would hit a blocked path and fail for a reason that has nothing to do with a full disk. Running the blocked-path test once per workbook makes this worse, because the second data row would inherit the folder from the first.

init() is the right place to deal with this, because QtTest calls it before each test function and each data row. It removes a folder or a file at the ".part" path and the old workbook, and then verifies that neither path exists. Both kinds of removal are needed: removeRecursively does nothing for a plain file, and QFile::remove does not delete a folder. Their return values are of no use, since one of them normally has nothing to remove, so the existence checks decide. A scope guard inside the one test would cover its own folder, but not a ".part" file that a faulty save leaves in another test.

Removing the workbook as well matters for the read-back checks. Without it, a save that returned true but wrote nothing could be checked against a workbook from the test before it. With a clean start, whatever readXlsx finds was written by the test that is running.

For choosing the workbook, the size-limit test already has the pattern: a bool column named tickets and a conditional call. I move both into small private helpers, one that adds the two data rows and one that makes the call for a given path. Copying the history calls into the blocked-path test would double its body and let the two halves drift apart. The helpers stay outside the private slots section, because QtTest would otherwise run a slot without arguments as a test of its own. The lambda in the size-limit test remains, since its callers read well, and it now only forwards to the helper.

I also split the missing-folder case into its own test with the same two data rows. At present it runs only if everything before it passes, so a fault in the blocked-path handling would hide the result for the missing folder. On its own it checks that the save returns false, that the error is filled and that "gone" has not been created, and it needs no earlier workbook. Because that folder must never come into being, I do not retry there by creating it.

The opening comment has to match all this. It should say that the three causes are checked for both workbooks, that an earlier workbook stays byte for byte, and that the save succeeds once the path is free or the limit has gone. The existing assertions all remain, and the new ones rely on the documented return value and error, on the shared title rows and on the row layout that starts below row 8. They should therefore pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests TicketSheets, which writes xlsx workbooks: a ticket sheet of the set's records and a
  * history sheet of draws. Both have seven title rows merged across A to M, a header row 8, data
  * from row 9 and every cell aligned left. Each workbook is read back with readXlsx. Writing goes
- * first to a ".part" file beside the target, so the tests check that every failed save, whether
- * from a blocked ".part" path, a missing folder or a size limit during streaming, leaves the
- * earlier workbook byte for byte and no ".part" behind.
+ * first to a ".part" file beside the target, so the tests check for both workbooks that a save
+ * fails with an error on a blocked ".part" path, in a missing folder and under a size limit
+ * during streaming. An earlier workbook then stays byte for byte, and the same save succeeds once
+ * the path is free or the limit is gone.
  */
 #include "workbench/TicketSheets.h"
 
@@ -42,6 +43,21 @@
 
     QString sheetPath() const { return m_folder.file("sheet.xlsx"); }
 
+    // One data row per workbook, for the tests that hold for both.
+    static void addWorkbookRows()
+    {
+        QTest::addColumn<bool>("tickets");
+        QTest::newRow("投注结果") << true;
+        QTest::newRow("历史开奖号码") << false;
+    }
+
+    // Writes the ticket sheet or, without tickets, the history sheet.
+    static bool writeWorkbook(bool tickets, const QString &path, WorkbenchState &state, QString *error = nullptr)
+    {
+        return tickets ? TicketSheets::writeTicketSheet(path, state, appState(), Now, {}, error)
+                       : TicketSheets::writeHistorySheet(path, state, appState(), Now, {}, error);
+    }
+
     // Every written cell and the empty ones aligned left.
     static void verifyAllLeft(const XlsxSheet &sheet)
     {
@@ -55,6 +71,15 @@
 private slots:
     void init()
     {
+        // All tests share one folder, and a failed check ends a test at once: what it left there
+        // would block the next save or pass for its workbook.
+        const QString part = sheetPath() + ".part";
+        QDir(part).removeRecursively(); // a blocking folder
+        QFile::remove(part);            // an unfinished workbook
+        QFile::remove(sheetPath());
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(sheetPath()));
+
         // Three draws, the latest being 2020003, so the ticket sheet's title names 2020004.
         useHistory(tableOf({{2020001, 1, 2, 3, 4, 5, 1, 2}, {2020002, 6, 7, 8, 9, 10, 3, 4}, {2020003, 3, 12, 20, 25, 33, 4, 11}}));
         appState().AppTitle = QStringLiteral("测试彩票");
@@ -132,22 +157,48 @@
     }
 
     // A workbook that cannot be written leaves an earlier one of that name.
+    void failedSaveKeepsEarlierFile_data()
+    {
+        addWorkbookRows();
+    }
     void failedSaveKeepsEarlierFile()
     {
-        WorkbenchState state;
-        QVERIFY(TicketSheets::writeTicketSheet(sheetPath(), state, appState(), Now));
+        QFETCH(bool, tickets);
+        WorkbenchState state;
+        QVERIFY(writeWorkbook(tickets, sheetPath(), state));
+        QCOMPARE(readXlsx(sheetPath()).text("A5"), QStringLiteral("投注注数：0注，0元"));
         const QByteArray before = fileBytes(sheetPath());
         // The workbook is written beside its place first: block that place.
         QVERIFY(QDir().mkpath(sheetPath() + ".part"));
         QVERIFY(makeSet(state, m_folder.file("set.rnd"), {"03 11 18 25 31 + 04 12"}));
         QString error;
-        QVERIFY(!TicketSheets::writeTicketSheet(sheetPath(), state, appState(), Now, {}, &error));
+        QVERIFY(!writeWorkbook(tickets, sheetPath(), state, &error));
         QVERIFY(!error.isEmpty());
         // The earlier workbook is unchanged byte for byte.
         QCOMPARE(fileBytes(sheetPath()), before);
+
+        // With the place free again the same save replaces the earlier workbook, so it was the
+        // block that made it fail.
         QVERIFY(QDir(sheetPath() + ".part").removeRecursively());
-
-        QVERIFY(!TicketSheets::writeTicketSheet(m_folder.file("gone/sheet.xlsx"), state, appState(), Now));
+        error.clear();
+        QVERIFY(writeWorkbook(tickets, sheetPath(), state, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readXlsx(sheetPath()).text("A5"), QStringLiteral("投注注数：1注，2元"));
+    }
+
+    // A workbook meant for a folder that is not there.
+    void missingFolderFailsSave_data()
+    {
+        addWorkbookRows();
+    }
+    void missingFolderFailsSave()
+    {
+        QFETCH(bool, tickets);
+        WorkbenchState state;
+        QVERIFY(makeSet(state, m_folder.file("set.rnd"), {"03 11 18 25 31 + 04 12"}));
+        QString error;
+        QVERIFY(!writeWorkbook(tickets, m_folder.file("gone/sheet.xlsx"), state, &error));
+        QVERIFY(!error.isEmpty());
         // The missing folder is not created by a failed save.
         QVERIFY(!QFileInfo::exists(m_folder.file("gone")));
     }
@@ -156,9 +207,7 @@
     // would be small enough to write, but its sheet would be cut.
     void fullDiskKeepsEarlierWorkbook_data()
     {
-        QTest::addColumn<bool>("tickets");
-        QTest::newRow("投注结果") << true;
-        QTest::newRow("历史开奖号码") << false;
+        addWorkbookRows();
     }
     void fullDiskKeepsEarlierWorkbook()
     {
@@ -181,10 +230,7 @@
                            .arg(k % 5 + 7, 2, 10, QChar(u'0'));
         QVERIFY(makeSet(state, m_folder.file("set.rnd"), records));
         // Writes the sheet chosen by the data row, passing error through.
-        const auto write = [&](QString *error) {
-            return tickets ? TicketSheets::writeTicketSheet(sheetPath(), state, appState(), Now, {}, error)
-                           : TicketSheets::writeHistorySheet(sheetPath(), state, appState(), Now, {}, error);
-        };
+        const auto write = [&](QString *error) { return writeWorkbook(tickets, sheetPath(), state, error); };
         QVERIFY(write(nullptr));
         const QByteArray before = fileBytes(sheetPath());
         // The workbook is known to fit under the limit, so a failure below can only come from the
@@ -200,6 +246,14 @@
         QCOMPARE(fileBytes(sheetPath()), before);
         // The failed write also removed its ".part" file.
         QVERIFY(!QFileInfo::exists(sheetPath() + ".part"));
+
+        // Without the limit the same save succeeds, with all 3000 rows below header row 8.
+        error.clear();
+        QVERIFY(write(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const XlsxSheet sheet = readXlsx(sheetPath());
+        QVERIFY(sheet.ok);
+        QCOMPARE(sheet.lastRow, 3008);
     }
 };
 
